When a segment, triangle or tetrahedron gives the position for an orthogonal figure, a translation or a perpendicular bisector plane, the constructions read its first position vector. That vector is meant for points, lines and planes, so the result can lie in a place unrelated to the figure drawn. Such a figure should count as the centroid of its corners, which for a segment is its midpoint. If one of its corners no longer exists, the construction should fail with a message naming the figure. Other figures should keep giving the position they give today.

Three constructions in this file need a position from a named figure. ErzeugeOrthogonale passes b->v1 to OrthogonaleDurchP, ErzeugeVerschieben fetches vector 1 of P into g.v1, and ErzeugeMittelsenkrechte fetches vector 1 of both A and B. None of them looks at the type of the figure that gives the position. The comment in ErzeugeOrthogonale says "whatever B is", but it only explains what happens for a line or a plane.

FiguratT documents v1 as the position of a point or the support point of a line or plane. A segment, triangle or tetrahedron is described by its corner names in Ecken instead. Its v1 therefore has no documented meaning, and is probably the null vector or a leftover value. The commands pass AltG1 and AltG2 straight to these constructions, so nothing in those calls themselves keeps a triangle out. Whether a type check happens earlier still has to be confirmed, but the constructions should give a sensible answer either way.

The natural position of a figure with corners is their centroid. It does not depend on the order in which the corners were named, it lies within the figure, and for a segment it is the midpoint a geometry lesson would expect. Taking the first corner would be simpler, but two triangles with the same corners in a different order would then give different planes. Refusing these figures would be safe, yet it would withhold a useful construction although the data for it is available.

I want the rule in one place, because the three constructions must agree on where a figure lies. The header stays as it is, so the rule becomes a file-local function, HoleLage, that takes the main window as a const Kernteil. It looks the figure up and asks a small companion, Eckenzahl, how many corner names its type has: 2 for TypStrecke, 3 for TypDreieck, 4 for TypTetraeder and 0 for anything else. With 0 it calls HoleVektor(1, …) just as the translation and the bisector do now. An unknown name also takes that path, which matters for ErzeugeMittelsenkrechte, since it has no existence check of its own.

For a figure with corners, FiguratT::HoleEcken already finds the records behind the names and reports whether all were found. Its contract says that each corner stands for its v1, so I can sum those vectors with plus and scale the sum with mal by 1.0 / n. Both operations allow the result to be the vector they are called on, so no extra temporary is needed. Summing first and scaling once also keeps simple whole-number cases clean: coordinates 0, 3 and 0 add up to 3, and a third of that is 1.

Take a line g through the origin along x, and a triangle with corners (0|0|0), (3|0|0) and (0|3|0). Today ErzeugeOrthogonale supports the resulting plane at the triangle's v1; if that is the null vector, the plane is x = 0, although the triangle is centred elsewhere. With the centroid, the support is (1|1|0) and the plane is x = 1. The direction still comes from g alone, and a triangle as A is still refused, because OrthogonaleDurchP requires a positive Typ.

For the bisector, take the segment from (0|0|0) to (2|0|0) as A and a point at (5|0|0) as B. If the segment's v1 is null, the present lines give M = (2.5|0|0) and the plane x = 2.5. The new lines use the midpoint (1|0|0), so M is (3|0|0) and the plane is x = 3. Two segments whose v1 are both null currently end in the null-normal message even when they lie apart. With midpoints they get a plane, and the message remains for positions that really coincide.

A corner is only a name, so its figure may be gone. Averaging the remaining corners would invent a position, and falling back to v1 would bring the original problem back. HoleLage therefore shows a message naming the figure and returns false, and each construction sets ok to false and returns before it enters r. The position is written only after the corners are found, so a failed translation leaves g.v1 and g.Typ alone. In ErzeugeOrthogonale I borrow a Leihvektor for the position, so r is not touched early and the vector goes back to the pool on every return.

Collections, the empty figure and the whole space keep vector 1. A collection names its members in one joined string rather than as corners, and deciding what its centre should be is a separate question. The translated figure A is not affected either: only the place it moves to is read differently. One visible consequence is that a lesson whose commands already use a segment or triangle as a place will give a different figure when it runs again, which is precisely the correction wanted.

Tests should cover each of the three constructions with a segment, a triangle and a tetrahedron as the place, comparing v1 with the centroid. They should also pin that points, lines and planes give the same results as before, and that a missing corner gives ok False with one message and enters no figure. The pool balance deserves a check on that failing path in ErzeugeOrthogonale, since it now borrows a vector.

@@ -1,11 +1,49 @@
 // The orthogonal figure, the translation, the clone and the perpendicular
 // bisector plane.
+
+#include <array>
+#include <string>
 
 #include "constructions/Konstruktionsteil.h"
 #include "core/FiguratT.h"
 #include "core/Leihgaben.h"
 #include "core/VektorT.h"
 #include "platform/Plattform.h"
+
+namespace {
+
+// How many corners a figure of the type typ names, 0 for a type without corners.
+constexpr int Eckenzahl(int typ) {
+  switch (typ) {
+    case TypStrecke: return 2;
+    case TypDreieck: return 3;
+    case TypTetraeder: return 4;
+    default: return 0;
+  }
+}
+
+// p := the position that the named figure gives a construction: the centroid of the corners of a
+// segment, triangle or tetrahedron, the first vector of any other figure. False, after a message
+// and with p as it was, when a corner is missing.
+bool HoleLage(const Kernteil& h, const std::string& name, VektorT& p) {
+  const FiguratT* g = nullptr;
+  const int n = h.HoleFigurat(name, g) ? Eckenzahl(g->Typ) : 0;
+  if (n == 0) {
+    h.HoleVektor(1, name, p);
+    return true;
+  }
+  std::array<const FiguratT*, 5> ecke{};
+  if (!g->HoleEcken(n, ecke)) {
+    plattform::plattform().MsgBox("Fehler: Eine Ecke von " + name + " fehlt");
+    return false;
+  }
+  p.Vektor(0, 0, 0);
+  for (int i = 1; i <= n; ++i) p.plus(*ecke[i]->v1, p);
+  p.mal(1.0 / n, p);
+  return true;
+}
+
+}  // namespace
 
 // A line's direction and a plane's normal are both held in v2, so copying v2 through P turns one
 // into the other; the simplification works on the copy, and this figure keeps its own v2.
@@ -24,27 +62,30 @@
 
 void Konstruktionsteil::ErzeugeOrthogonale(const std::string& A, const std::string& B, FiguratT*& r, bool& ok) {
   if (!ok) return;
-  // Existence is checked here, so the found flags that HoleFigurat sets below are not read.
+  // Existence is checked here, so the found flag that HoleFigurat sets below is not read.
   ok = ExistiertFigurat(A) && ExistiertFigurat(B);
   if (!ok) return;
   FiguratT* a;
-  FiguratT* b;
   bool gefunden;
   HoleFigurat(A, a, gefunden);
-  HoleFigurat(B, b, gefunden);
-  // B's position whatever B is: a line or a plane gives its support point.
-  a->OrthogonaleDurchP(*b->v1, *r, ok);
+  // B's position whatever B is: a line or a plane gives its support point, a triangle its centroid.
+  Leihvektor p(*this);
+  ok = HoleLage(*this, B, *p);
+  if (!ok) return;
+  a->OrthogonaleDurchP(*p, *r, ok);
   if (ok) r->Einlisten();
 }
 
-// The result has A's type and A's second vector, with P's first vector as its support: a line of
+// The result has A's type and A's second vector, with P's position as its support: a line of
 // direction d moved to a point at (1|2|3) becomes the line through (1|2|3) with direction d.
+// Moved to a segment, it runs through the segment's midpoint.
 void Konstruktionsteil::ErzeugeVerschieben(const std::string& A, const std::string& P, FiguratT*& r, bool& ok) {
   if (!ok) return;
   ok = ExistiertFigurat(A) && ExistiertFigurat(P);
   if (!ok) return;
   FiguratT& g = *r;
-  HoleVektor(1, P, *g.v1);
+  ok = HoleLage(*this, P, *g.v1);
+  if (!ok) return;
   HoleVektor(2, A, *g.v2);
   g.Typ = FiguratTypNr(A);
   g.Einlisten();
@@ -71,10 +112,10 @@
   Leihvektor b(*this);
   Leihvektor M(*this);
   Leihvektor n(*this);
-  HoleVektor(1, A, *a);
-  HoleVektor(1, B, *b);
+  ok = HoleLage(*this, A, *a) && HoleLage(*this, B, *b);
+  if (!ok) return;
   // For A at (0|0|0) and B at (2|0|0), M is (1|0|0) and n points along x, giving the plane x = 1.
-  // Equal points give a null normal and a message.
+  // Equal positions give a null normal and a message.
   a->LinKomb(0.5, *b, 0.5, *M);
   a->Richtung(*b, *n);
   n->VereinfacheRichtung();
